After a batch, the reason an entry failed can be read in the conversion list, but it is not part of the list, so a saved list file loses it. Let the user copy the selected entry together with its reason, by Ctrl+C or from a context menu on the list, and copy all failed entries with their reasons at once. The menu should offer Delete too.

The conversion list holds only entry texts. The reason of a failed entry is shown in the second column of `ListBox1` and is not part of the list, so a list file carries something like "Error: 2: /books/a.doc" without the explanation. The only action attached to `ListBox1` here is `delete_`, with the Delete key limited to that widget by `Qt::WidgetShortcut`. There is no command for taking the reasons elsewhere. Ctrl+C probably falls through to Qt's item view, which copies the text of the current cell alone, so the entry and its reason come out separately at best.

Writing the reasons into the saved file would be wrong, because "Load file" turns each line of that file into an entry, and the reasons would become bogus paths. The clipboard leaves the stored format alone. I also don't want more toolbar buttons, since the button row determines how wide the list's side must be. Two plain actions on `ListBox1` follow the way `delete_` is already attached, and `Qt::ActionsContextMenu` makes a menu of them without further code. Because `delete_` belongs to the same widget, it appears in that menu as well. I put the copy actions before it, so the destructive command comes last.

Each copied entry becomes one line: the first column and, when there is a reason, a tab and the second column. Take a row "Error: 2: /books/a.doc" with the reason "No such file". Today no command here yields both texts. With the new action, Ctrl+C gives "Error: 2: /books/a.doc", a tab, then "No such file". For "Done: /books/b.doc", which has no reason, it gives just that text with no trailing tab. If the list holds both rows, "Copy Errors" yields only the first one's line. Two failed rows would give two lines joined by a newline, in list order.

"Copy" needs a current item that is also selected; otherwise the clipboard keeps its content. "Copy Errors" recognises a failure by a non-empty second column rather than by the "Error: " prefix, because a loaded list file may contain such prefixes with no reason to copy. When no row has a reason, it also leaves the clipboard alone. Both actions only read the rows, so I leave them enabled during a batch, where they copy what the rows show at that moment. The batch runs on the user-interface thread, so an open context menu probably holds it up until the menu closes, which I accept.

`QClipboard` needs its own include. A test should fill rows through a batch with one failure and one success, trigger each action and compare the clipboard text exactly, including the missing tab for the successful entry. It should also check that "Copy Errors" on a list without reasons preserves earlier clipboard text, and that Delete still works from its key.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
@@ -123,6 +124,36 @@
   delete_->setShortcut(QKeySequence::Delete);
   delete_->setShortcutContext(Qt::WidgetShortcut);
   ui_->ListBox1->addAction(delete_);
+
+  // The reasons are not part of the list, so a saved list lacks them: they leave the window
+  // through the clipboard, one line for each entry, its reason after a tab.
+  QTreeWidget* rows = ui_->ListBox1;
+  const auto line = [](const QTreeWidgetItem* item) {
+    QString text = item->text(0);
+    if (!item->text(1).isEmpty()) text += '\t' + item->text(1);
+    return text;
+  };
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("ListCopy"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [rows, line] {
+    const QTreeWidgetItem* item = rows->currentItem();
+    if (item && item->isSelected()) QApplication::clipboard()->setText(line(item));
+  });
+  auto* copyErrors = new QAction(QStringLiteral("Copy Errors"), this);
+  copyErrors->setObjectName(QStringLiteral("ListCopyErrors"));
+  connect(copyErrors, &QAction::triggered, this, [rows, line] {
+    QStringList lines;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = rows->topLevelItem(i);
+      if (!item->text(1).isEmpty()) lines << line(item);
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+  });
+  // The list's actions are its context menu, "Delete" the last of them.
+  rows->insertActions(delete_, {copy, copyErrors});
+  rows->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString BatchWindow::Display(std::string_view text) const {
